The options page hides part of what the controller map holds. A target can sit on several MIDI controllers, but its cell names a single one. The pop-up list shows controllers as plain entries, so choosing one silently takes it from the target it already drives. The cell should say how many further controllers its target has. In the list, each occupied controller other than the one shown in the cell should carry its target's name in brackets, or "in use" when there is no name, and the current entry should be bold. Row order and choosing must work as before.

The table answers one question per row, which controller drives this target, and it answers it with findControllerForTarget. That call yields one number. The controller column formats the number and shows a centred "-" when the result is empty. Nothing in getCellText asks whether the map holds the same target a second time.

A second assignment is a legitimate state. The map stores one target per controller, not one controller per target, and its load reads controllers.ini without taking a target off its other controllers. A preset copied into the map can probably produce the same situation. Both controllers then move the parameter while the page admits to only one of them.

The pop-up list has the related gap from the other side. It adds "Not assigned" and then formatMidiController for every controller, with no look at the map beyond the preselection. Because a controller has room for one target, choosing an occupied one displaces whatever was there. The user finds out only by noticing that another row of the table has turned to "-", and that row may be scrolled out of view.

Take a target named "Cutoff" that sits on controllers 7 and 74. Today its cell reads "7. MainVolume", exactly as if 74 were free. With the new lines it reads "7. MainVolume (+1)". A target on controller 7 alone still reads "7. MainVolume", and an unassigned one still gets the centred "-", because the count is appended only when it is above zero and the cell is not the placeholder.

Now suppose the user opens the list for a target "Resonance" that has no controller. Row 8 says "7. MainVolume" today, with no warning. It will say "7. MainVolume (Cutoff)", and row 75 will end in "(Cutoff)" too. Row 0 is preselected as before and is now bold as well. If the list is opened for "Cutoff" itself, row 8 stays plain, preselected and bold, while row 75 carries the bracketed name.

That last case is deliberate. I leave out the name only for the controller that the cell already shows, not for every controller of the clicked target. A further controller of the same target is precisely the assignment that the user cannot see elsewhere, and any choice in the list removes it. Naming it there explains the "(+1)" in the cell.

I considered listing all controllers in the cell, but the column is only a little wider than half the table, and two or three full controller names would run out of it. A short count fits better and points to the list for details. I also considered moving occupied controllers to the end of the list. That would break the simple relation between row and controller number, and it would make a familiar controller harder to find.

The relation between rows and controllers is currently spelled as a plus one in the preselection, a minus one in the assignment and a bound on the chosen row. Since the filling of the list moves into a helper, these would end up further apart. I give the relation two small functions and a range check next to the constants. Row 0 still maps to -1, row 8 to controller 7, and row 128 remains the last valid one.

The name of an occupying target comes from the receiver, which may answer null, for example when a shared map holds a target that this instrument does not know. An empty name would be just as useless in brackets. In both cases the entry says "(in use)", because the controller is occupied all the same. The returned pointer is valid only until the next getTargetName call, so it is copied into a std::string at once, before the loop reaches the next controller.

Counting needs one guard. The map uses -1 for a controller without a target, and the receiver's kNoTarget has the same value. If a row ever reported kNoTarget, a naive count would include the free controllers. The helper therefore returns before counting in that case, while the lookup of the shown controller is still made just as it is now. A missing map gives -1 and a count of zero, which leads to the same "-" as today.

The annotation goes after the controller's text, never before it. The list is created with kTypeAhead, and its entries begin with the controller number, so typing a number keeps finding the same row. It also means that in a narrow pop-up the end of the target's name is what gets lost, not the controller. I keep the pop-up's size, because its width is tied to the controller column through a public constant.

For the bold entry I use setMarkedRow, which the string list already offers. The selection alone does not do this job: as soon as the user moves through the list, the highlight leaves the current assignment and nothing shows where it was. I set the mark after all strings are in, together with the selection and the scroll position, so all three refer to the same row.

What happens after a choice stays the same. The target goes to assignController, the modified flag is set and the table is invalidated. The full redraw matters more than its comment suggests, since a choice can change the row of the target that loses the controller as well as the clicked row. The cost is one extra pass over the map's entries per drawn controller cell, which are plain atomic reads and not a concern on the GUI thread.

A test should load a map with one target on two controllers and expect the lower controller followed by "(+1)", then assign the target once and expect the suffix to disappear. For the list, it should pin an occupied entry with its target's name, a free entry without brackets, an unnamed target as "(in use)", and the plain text and mark on the current row. It is also worth confirming that row 0 still clears the target and that row 8 still assigns controller 7.

@@ -5,9 +5,15 @@
  * activateCell writes a choice back to the map, and the next drawing reads it from there, so no
  * assignment is kept in the definition itself. Row numbers are checked against the receiver at
  * each use.
+ *
+ * The map holds one target for each controller, but the same target can stand at several
+ * controllers. The controller cell names the lowest of them and counts the others. The pop-up list
+ * names the target of every occupied controller except the one the cell already shows, so that the
+ * user sees what a choice takes away.
  */
 #include "product/midicontrollers/vsmidicontrollerdef.h"
 
+#include <string>
 #include <utility>
 
 #include "base/geometry/ftypesrect.h"
@@ -42,6 +48,91 @@
 // How far the two columns differ from half the width.
 constexpr int32_t kColumnShift = 15;
 
+// Row 0 of the pop-up list clears the assignment; the controllers follow it in their order.
+constexpr int32_t kNotAssignedRow = 0;
+constexpr int32_t kFirstControllerRow = 1;
+// The controller number that stands for "none".
+constexpr int32_t kUnassigned = -1;
+// Takes the place of the target's name when the receiver has none for it.
+constexpr const char* kUnnamedTarget = "in use";
+
+// The controllers of one target: the one its cell names and how many more the map holds.
+struct TargetControllers
+{
+    int32_t shown = kUnassigned;
+    int32_t further = 0;
+};
+
+TargetControllers findControllers(const VsMidiControllerMap* controllers, int32_t target)
+{
+    TargetControllers found;
+    if (!controllers)
+        return found;
+    found.shown = controllers->findControllerForTarget(target);
+    // The map keeps the same value for a free controller, so counting it would count those.
+    if (target == IMidiControllerReceiver::kNoTarget)
+        return found;
+    for (int32_t controller = 0; controller < kMidiControllerCount; controller++)
+    {
+        if (controller != found.shown && controllers->getTarget(controller) == target)
+            found.further++;
+    }
+    return found;
+}
+
+// Controller 7 is in row 8; -1 or a number outside the table gives the "Not assigned" row.
+int32_t rowOfController(int32_t controller)
+{
+    const bool known = controller >= 0 && controller < kMidiControllerCount;
+    return known ? controller + kFirstControllerRow : kNotAssignedRow;
+}
+
+// The reverse, for a row that isListRow accepts.
+int32_t controllerOfRow(int32_t row)
+{
+    return row == kNotAssignedRow ? kUnassigned : row - kFirstControllerRow;
+}
+
+// The list has one row more than there are controllers.
+bool isListRow(int32_t row)
+{
+    return row >= kNotAssignedRow && row < kFirstControllerRow + kMidiControllerCount;
+}
+
+// " (Cutoff)" for a controller that drives the target of that name; empty for a free controller.
+std::string occupiedNote(const VsMidiControllerMap& controllers, IMidiControllerReceiver& receiver, int32_t controller)
+{
+    const int32_t target = controllers.getTarget(controller);
+    if (target == IMidiControllerReceiver::kNoTarget)
+        return std::string();
+    // Copied at once: the receiver's pointer is good only until its next answer.
+    const char* name = receiver.getTargetName(target);
+    return std::string(" (") + (name && *name ? name : kUnnamedTarget) + ")";
+}
+
+// Fills the pop-up list for one target and puts selection and bold mark on its current entry.
+void fillControllerList(UStringList& list, const VsMidiControllerMap& controllers, IMidiControllerReceiver& receiver,
+                        int32_t target)
+{
+    const int32_t current = controllers.findControllerForTarget(target);
+    // The order of adding has to agree with rowOfController and controllerOfRow.
+    list.addString(VsMidiControllerDef::kNotAssigned);
+    for (int32_t controller = 0; controller < kMidiControllerCount; controller++)
+    {
+        // The note goes last, so type-ahead still matches the controller number. Further
+        // controllers of the same target get one too, because a choice removes them.
+        std::string entry = formatMidiController(controller);
+        if (controller != current)
+            entry += occupiedNote(controllers, receiver, controller);
+        list.addString(entry.c_str());
+    }
+    // The mark stays on the current entry while the user moves the selection.
+    const int32_t row = rowOfController(current);
+    list.setMarkedRow(row);
+    list.selectRow(row);
+    list.scrollCellIntoView(-1, row);
+}
+
 }  // namespace
 
 // Takes over the receiver, which is deleted with the definition, so the caller must not delete it.
@@ -90,15 +181,18 @@
     }
     else if (column == kControllerColumn)
     {
-        VsMidiControllerMap* controllers = getMap();
         // With no map the controller is -1, just as for an unassigned target, and
         // formatMidiController turns that into an empty string. Controller 7 gives "7.
         // MainVolume", placed at the left; -1 gives the centred "-".
-        const int32_t controller = controllers ? controllers->findControllerForTarget(target) : -1;
-        std::string formatted = formatMidiController(controller);
+        const TargetControllers assigned = findControllers(getMap(), target);
+        std::string formatted = formatMidiController(assigned.shown);
         // An unassigned target shows the centred placeholder.
         centred = formatted.empty();
         text = centred ? std::string(kNoController) : std::move(formatted);
+        // A target on controllers 7 and 74 gives "7. MainVolume (+1)"; the pop-up list tells which
+        // the others are.
+        if (!centred && assigned.further > 0)
+            text += " (+" + std::to_string(assigned.further) + ")";
     }
     return true;
 }
@@ -147,6 +241,8 @@
     return rowText.c_str();
 }
 
+// Lets the user choose the target's controller from a list that also shows which controllers are
+// occupied. Choosing an occupied one takes it from the target named there.
 // True means the click was used up, even when the user closes the list without choosing; false
 // means no list was opened.
 bool VsMidiControllerDef::activateCell(const URect& rect, int32_t column, int32_t row, bool)
@@ -165,17 +261,8 @@
     // The reference owns the new list, so it is released on every way out of the method.
     CmRef<UStringList> list = CmRef<UStringList>::adopt(
         new UStringList(FTypes::Rect(0, 0, right - left + kPopupExtraWidth, kPopupHeight), kPopupOptions, 0, nullptr));
-    // This entry must come first: it takes row 0 and moves controller n to row n + 1, which the
-    // preselection and the final assignment both count on.
-    list->addString(kNotAssigned);
-    for (int32_t controller = 0; controller < kMidiControllerCount; controller++)
-        list->addString(formatMidiController(controller).c_str());
-    const int32_t current = controllers->findControllerForTarget(target);
-    // Controller 7 preselects row 8; -1 or a number outside the table preselects row 0, "Not
-    // assigned".
-    const int32_t entry = current >= 0 && current < kMidiControllerCount ? current + 1 : 0;
-    list->selectRow(entry);
-    list->scrollCellIntoView(-1, entry);
+    // targetOfRow found a target, so there is a receiver to name the others.
+    fillControllerList(*list.get(), *controllers, *receiver, target);
 
     // Under the clicked cell, at the controller column's left edge. The
     // cell view scrolls with the rows, so its coordinates already hold the
@@ -189,16 +276,16 @@
     UMatrixPopupSelector selector(list.get());
     int32_t chosen = -1;
     int32_t chosenColumn = -1;
-    // Valid rows are 0 to 128, one more than there are controllers. Subtracting 1 below turns row
-    // 0 into -1, which clears the assignment, and row 8 into controller 7.
-    if (!selector.popup(where, chosen, chosenColumn, 0) || chosen < 0 || chosen > kMidiControllerCount)
+    if (!selector.popup(where, chosen, chosenColumn, 0) || !isListRow(chosen))
         return true;
 
-    // The map removes the target's other assignment; a choice always
-    // counts as an edit, so the map is saved at the last close.
-    controllers->assignController(target, chosen - 1);
+    // The map removes all other assignments of the target; a choice always
+    // counts as an edit, so the map is saved at the last close. Row 0 gives
+    // -1, which leaves the target without a controller.
+    controllers->assignController(target, controllerOfRow(chosen));
     controllers->setModified(true);
-    // Cells fetch their text from the map when drawn, so a redraw is enough to show the change.
+    // Cells fetch their text from the map when drawn, so a redraw is enough to show the change. It
+    // covers the whole table, because the target that had the controller before may have a row too.
     table->invalidate();
     return true;
 }
